Machine::demote is the longest function in the machine's implementation and mixes several jobs. It checks the topography, takes the reservations, reports three different failures and works out which subscribed sessions still have to be told. The unknown-ticket failure is carried out of the board call as an empty optional, so the rest of the function has to dereference it. The "device ..." message prefix is also spelled out three times. Please simplify demotion so that its steps read separately. The notices, their order and the error texts must stay exactly as they are.

I start with what demote does today. It declares an optional vector of Demotion and fills it inside the lambda passed to withBoard. After the call it checks two separate outcomes: plugged is false when the device is not plugged, and demoted is empty when the ticket matched no route. Only then does it reach the part about subscribed files, and finally it asks Subscriptions for the notices.

The awkwardness comes from where the failures are raised. The topography failure is thrown inside the lambda, but the unknown ticket, which the very next statement in the lambda discovers, is only reported after the lock is released and after the plugged check. That delay is the reason demoted has to be an optional at function scope, and the reason every use after the checks is written as *demoted or demoted->. A reader has to work out that the optional can be empty for two reasons and that the order of the two checks keeps the messages apart.

The second weakness is repetition. Three throw statements each build "device " + device + something. The texts differ after the device name: two continue with a colon, while the third continues with " is not plugged". A small function that returns the std::runtime_error, with the caller supplying everything after the name, covers all three without changing a character. I return the exception instead of throwing it inside the helper, so that the word throw stays visible at each place where control leaves.

The board-side work moves into demoteRoutes, a file-local function that takes the BoardState, the device name and the ticket. It binds the routing, demotes, and either throws or returns a plain vector. With that, an empty optional never leaves the function that understands it, and demote is left with a single question about withBoard: was the device plugged?

This means the unknown-ticket exception is now raised while withBoard still holds the registry's lock. That is safe, because withBoard uses a std::lock_guard, which releases the mutex during unwinding, and the topography failure already leaves the lambda in the same way. The only extra work under the lock is building one short string. The caller still gets a std::runtime_error with the same text, and the vector in demote is not read after a throw.

The last piece is the loop over subscribedFiles. It keeps a listed flag and goes through all demotions, even after a match. I move it into addFilesWithoutRoutes and let std::any_of answer the question. I considered building a std::set of the files that already have a demotion, but that adds a second container to keep in step with the vector for lists that are probably short. The linear search states the rule directly and keeps the order in which entries are appended.

Take device qovorlix0, no ticket, one demoted route that belongs to file 7, and subscribed files 7 and 9. Today listed becomes true for file 7 and stays false for file 9, so {0, 0, 9} is appended and the vector holds two entries. In the new form any_of returns true for 7 and false for 9, and the same {0, 0, 9} is appended after the route's own entry. demotionNotices therefore receives identical input in identical order.

Now take ticket 12 on the same device, where no route has that ticket. Today the lambda stores an empty optional, withBoard returns true, and the later check throws "device qovorlix0: no route has ticket 12". With the new code demoteRoutes throws that same text from inside the lambda, and demote never reaches the subscribed files. If the device is not plugged, the lambda does not run, withBoard returns false, and the message is still "device qovorlix0 is not plugged".

I keep subscribedFiles and demotionNotices outside the withBoard call. The machine's lock order would allow taking the subscriptions' lock under the registry's, but moving those calls inside would hold the board lock for longer and would change when the subscriptions are read. That is a change of behaviour, which nobody needs here. The helpers go into an unnamed namespace because they need nothing private from Machine, so its declaration stays as it is.

Some small things follow from this. std::any_of needs the algorithm header, and moving the vector out of the optional needs utility. The comment at the top of the file describes demotion in one sentence, so I let it name demoteRoutes, where the picking now happens. The worked example about files 7 and 9 moves along with the loop it explains.

A test should pin down the three messages in full, since the prefix is now assembled in one place and a lost colon or space would affect them. It should also demote without a ticket, with one subscribed file that owns two reserved routes and another that owns none, and expect two notices for the first and one for the second, in that order. Finally, a demotion with an unknown ticket followed by a valid one on the same board would show that the lock is released after the throw.

@@ -2,14 +2,50 @@
  * Holds the machine's parts and routes calls to them, doing itself only what touches two parts at
  * once. Board calls go to BoardRegistry; open files, subscriptions and demotion notices go to
  * Subscriptions, and Machine ties the two so that removing a file or a node also clears what the
- * other part keeps about it. Demotion picks the routes under one board's withBoard call, then
- * builds the notices from Subscriptions after that call returns.
+ * other part keeps about it. Demotion picks the routes under one board's withBoard call
+ * (demoteRoutes), then builds the notices from Subscriptions after that call returns.
  */
 #include "Machine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qosim {
+
+namespace {
+
+// `what` follows the device name directly, so it brings its own separator.
+std::runtime_error deviceError(const std::string& device, const std::string& what) {
+  return std::runtime_error("device " + device + what);
+}
+
+// Runs under the registry's lock. The routing must bind to the model's topography before any
+// route can be demoted.
+std::vector<Demotion> demoteRoutes(BoardState& b, const std::string& device,
+                                   std::optional<std::int32_t> ticket) {
+  const std::string& topography = b.description.model.topographyName;
+  if (!b.routing.bind(topography))
+    throw deviceError(device, ": topography \"" + topography +
+                                  "\" is not one of the generated topographies");
+  auto demoted = b.routing.demote(ticket);
+  // An empty result from demote means the ticket matched no route.
+  if (!demoted) throw deviceError(device, ": no route has ticket " + std::to_string(*ticket));
+  return std::move(*demoted);
+}
+
+// Example: demoted holds file 7 and files are 7 and 9, so {0, 0, 9} is added and file 7 is not
+// repeated.
+void addFilesWithoutRoutes(const std::vector<std::uint64_t>& files,
+                           std::vector<Demotion>& demoted) {
+  for (std::uint64_t file : files) {
+    const bool listed = std::any_of(demoted.begin(), demoted.end(),
+                                    [file](const Demotion& d) { return d.file == file; });
+    if (!listed) demoted.push_back({0, 0, file});
+  }
+}
+
+}  // namespace
 
 // publications_ is declared before boards_, so it is built first and the reference boards_
 // receives points to a constructed object; swapping the two member declarations would break this.
@@ -68,32 +104,14 @@
 }
 
 std::vector<Notice> Machine::demote(const std::string& device, std::optional<std::int32_t> ticket) {
-  std::optional<std::vector<Demotion>> demoted;
-  // A false result from withBoard means the device is not plugged; the routing must bind to the
-  // model's topography before any route can be demoted.
-  const bool plugged = boards_.withBoard(device, [&](BoardState& b) {
-    if (!b.routing.bind(b.description.model.topographyName))
-      throw std::runtime_error("device " + device + ": topography \"" +
-                               b.description.model.topographyName +
-                               "\" is not one of the generated topographies");
-    demoted = b.routing.demote(ticket);
-  });
-  if (!plugged) throw std::runtime_error("device " + device + " is not plugged");
-  // An empty result from demote means the ticket matched no route.
-  if (!demoted)
-    throw std::runtime_error("device " + device + ": no route has ticket " +
-                             std::to_string(*ticket));
-  if (!ticket) {
-    // Every session subscribed on the device's routing nodes, with or without routes.
-    for (std::uint64_t file : subscriptions_.subscribedFiles(device)) {
-      bool listed = false;
-      // Example: demoted holds file 7 and the device's subscribed files are 7 and 9, so {0, 0, 9}
-      // is added and file 7 is not repeated.
-      for (const Demotion& d : *demoted) listed = listed || d.file == file;
-      if (!listed) demoted->push_back({0, 0, file});
-    }
-  }
-  return subscriptions_.demotionNotices(*demoted);
+  std::vector<Demotion> demoted;
+  // A false result from withBoard means the device is not plugged.
+  const bool plugged = boards_.withBoard(
+      device, [&](BoardState& b) { demoted = demoteRoutes(b, device, ticket); });
+  if (!plugged) throw deviceError(device, " is not plugged");
+  // Every session subscribed on the device's routing nodes, with or without routes.
+  if (!ticket) addFilesWithoutRoutes(subscriptions_.subscribedFiles(device), demoted);
+  return subscriptions_.demotionNotices(demoted);
 }
 
 }  // namespace qosim
